The kept-connection test sends unrequested bytes after the answer to /first and after no other answer. It therefore exercises a fresh connection that has carried one request, and one loss per client. It does not show what happens when the bytes arrive on a connection that has already been used again, or on the one that replaced a spoilt connection. Please cover both situations, with a whole forged answer and with a few stray bytes. A client that checks just its first idle connection could otherwise take a forged answer for a real one unnoticed. The existing three cases should keep their expectations.

The test makes three requests with one client, /first, /second and /third, and the server repeats each target in the body. Whether unrequested bytes follow is decided in the KeptAlive callback, which returns c.extra when r.target is "/first" and std::nullopt otherwise. A case can choose the bytes but not when they come. The wait in the request loop has the same choice built in: it skips every target but /first, and it ends as soon as extras_sent() is no longer 0.

That leaves two states of the client unexamined. In the first, the idle connection has already been reused once when the bytes arrive. In the second, the connection is itself the replacement for one that was given up. HttpClient remembers the kept socket and makes its handle anew when it drops a connection, so both states depend on that record being right after a reuse and after a replacement. A mistake in either would pass the present cases, because after /first nothing more is sent.

I let each case name the targets whose answers the bytes follow, in a std::set<std::string> called after. A single target string would cover the reused connection but could not spoil two connections in one run. A separate test for the replacement would repeat the server, the client and the wait for the sake of one condition. With a set, the callback asks c.after.contains(r.target), and the existing cases become {"/first"}, or an empty set for the clean one. The two byte strings are now used three times each, so they get the names forged and stray.

The wait has to change along with the callback. If it went on comparing extras_sent() with 0, the bytes due after /second would not be waited for once those after /first had been counted, and only the fixed pause of 100 milliseconds would cover them. I therefore count in extras how often the bytes are due so far and wait while extras_sent() is below that number. The limit of 10 seconds stays, and so does the pause, because bytes that are sent have not necessarily arrived.

Take the forged answer with after set to {"/second"}. The first connection serves /first and /second, then receives the bytes, and /third needs a new one, which gives 2 connections and 1 drop. Under the present callback this order cannot be expressed: /second yields std::nullopt, and the same bytes can arrive only behind /first. The totals would be 2 and 1 there as well, but the first connection would have carried one request instead of two.

With after set to {"/first", "/second"}, extras is 1 after the first answer and 2 after the second. Each of the three requests then travels on its own connection, so the case expects 3 connections and 2 drops. The present check on dropped_connections() already compares with c.connections - 1, so it fits without change. The body checks matter most here: a client that missed the second batch of a forged answer would read ["/forged"] where ["/third"] is expected.

Nothing is sent after /third, since no later request could mistake the bytes for its answer, and the loop does not wait there. After /second it now pauses in every case, including the clean one. That case has an empty set, so extras stays 0, the waiting loop is skipped, and the single connection has to survive two idle periods instead of one. The price is another 100 milliseconds per case, which I accept for a test that depends on idle time.

The new expectations rest on the client checking its kept connection before each request, not just before the second one. The declaration of dropped_connections() describes exactly such losses, so I expect the cases to pass with the client as it is. I keep the connection count and the drop count as separate checks: the first shows that the server really saw a new connection, and the second that the client gave up the old one because of the waiting bytes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "collect/schema_listing.h"
@@ -706,16 +707,26 @@
 
 // ---- Answers nobody asked for on a kept connection ----
 
-// GET /name answered ["/name"]; after the answer to /first, once the connection idles, `extra`.
+// GET /name answered ["/name"]; after the answer to each target in `after`, once the connection
+// idles, `extra`.
 TEST(KeptConnection, BytesNobodyAskedForAreNeverTheNextAnswer) {
+  const std::string forged = answer(200, "[\"/forged\"]").bytes(false);
+  const std::string stray = "HTTP/1.1 2";
   struct Case {
     const char* name;
     std::optional<std::string> extra;
+    std::set<std::string> after;  // the targets whose answers `extra` follows
     int connections;  // that the three requests take
   } cases[] = {
-      {"a clean idle connection is used again", std::nullopt, 1},
-      {"a whole answer nobody asked for", answer(200, "[\"/forged\"]").bytes(false), 2},
-      {"a few stray bytes", std::string("HTTP/1.1 2"), 2},
+      {"a clean idle connection is used again", std::nullopt, {}, 1},
+      {"a whole answer nobody asked for", forged, {"/first"}, 2},
+      {"a few stray bytes", stray, {"/first"}, 2},
+      // The connection has been used again before its bytes come.
+      {"a whole answer on a connection used again", forged, {"/second"}, 2},
+      {"a few stray bytes on a connection used again", stray, {"/second"}, 2},
+      // The connection that replaces the spoilt one is spoilt too.
+      {"a whole answer on the replacement too", forged, {"/first", "/second"}, 3},
+      {"a few stray bytes on the replacement too", stray, {"/first", "/second"}, 3},
   };
   for (const Case& c : cases) {
     // The rule answers every request itself, so nothing is forwarded to this address.
@@ -727,32 +738,36 @@
           return answer(200, json::array({r.target}).dump()).bytes(false);
         },
         HostileServer::KeptAlive{[&](const RawRequest& r, const std::string&) {
-                                   // Bytes follow the answer to /first alone, so a case spoils one
-                                   // connection at most.
-                                   return r.target == "/first" ? c.extra : std::nullopt;
+                                   // Asked for every answer, so a case can also spoil the
+                                   // connection that replaces a spoilt one.
+                                   return c.after.contains(r.target) ? c.extra : std::nullopt;
                                  },
                                  std::chrono::milliseconds(20)});
     rest::HttpShare share;
     // One client makes all three requests; the test is about whether it uses its idle connection
     // again.
     rest::HttpClient client(share, rest::HttpSettings{});
+    int extras = 0;  // how many times `extra` is due so far
     for (const std::string target : {"/first", "/second", "/third"}) {
       rest::HttpResponse r = client.perform("GET", server.url() + target, {}, "");
       EXPECT_EQ(r.body, json::array({target}).dump()) << c.name;
-      if (target != "/first") continue;
+      // No request follows /third that could take stray bytes for its answer.
+      if (target == "/third") continue;
+      if (c.after.contains(target)) ++extras;
       // The idle connection gets its bytes before the next request goes.
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Waits until the server reports the extra bytes as sent, for 10 seconds at most so that a
-      // server that sends none cannot hang the test. The case without extra bytes skips this loop.
-      while (c.extra && server.extras_sent() == 0 && std::chrono::steady_clock::now() < end)
+      // Waits until the server reports all the bytes due so far as sent, for 10 seconds at most so
+      // that a server that sends none cannot hang the test. After an answer that no bytes follow
+      // this loop is skipped.
+      while (server.extras_sent() < extras && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Having been sent is not having arrived: the pause gives the bytes time to reach the
-      // client's socket. It also lets the connection idle in the case without them.
+      // client's socket. It also lets the connection idle where none are sent.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // With stray bytes the first connection serves /first and a second one serves both /second and
-    // /third, so 2 connections and 1 drop. Without them one connection serves all three and none
-    // is dropped.
+    // Each spoilt connection is dropped and the next request opens another: one target in `after`
+    // gives 2 connections and 1 drop, two targets give 3 and 2. Without stray bytes one connection
+    // serves all three requests and none is dropped.
     EXPECT_EQ(server.connections(), c.connections) << c.name;
     EXPECT_EQ(client.dropped_connections(), c.connections - 1) << c.name;
   }
